Connection setup does not treat a session that is being stopped consistently. Over plain HTTP, a stop that is noticed during the getSWFlag probe gives PROBE_NEITHER. Over HTTPS, a stop while the answer is being read still produces a decision from whatever arrived, so setup can go on to send the client key. A stop can also be reported as SETUP_PROBE_FAILED.

Make a stop during the probe give PROBE_NEITHER on both transports. VlConnectionSetup should return SETUP_NEITHER without probing if the channel is already stopping, and should begin no key exchange if the stop is seen after the probe. Genuine failures must keep their results.

VlProbeCamera has two branches that should agree on what a stop means, and they don't. The plain HTTP branch asks quit.fired() before it looks at the body and stores PROBE_NEITHER when the watch has fired. The HTTPS branch asks quit.fired() only when the connect or the request has failed. Once httpsRequest() has succeeded, it calls httpsResponse(), ignores how that ended, and passes the body straight to VlDecideProbe.

That matters because the response is the step most likely to be running when a session is stopped: it may sit through kProbeIdleWaits idle waits. If the stop cuts it short, the body is either incomplete or absent, and VlDecideProbe can't know that. Suppose the part that did arrive reads as a request for encryption. Today *decision becomes PROBE_ENCRYPT and VlProbeCamera returns true. VlConnectionSetup then builds the key message and sends it on a channel that is shutting down. If the send succeeds, the caller gets SETUP_ENCRYPT and expects a key reply. With the quit flag checked first, the same stop gives PROBE_NEITHER and then SETUP_NEITHER, and no key message is built.

There is a second, smaller problem in the HTTPS failure branch, which returns quit.fired(). The watch thread passes the quit flag to the parser first and records that it fired afterwards. Between those two actions createhttpsConnect() can already have given up with HTTP_ABANDONED while fired() still answers false. VlProbeCamera then returns false and VlConnectionSetup returns SETUP_PROBE_FAILED. An ordinary stop therefore looks like a camera whose TLS port does not answer, and a media session probably reports it to the program as a failed connection.

I could fix the first problem by copying the quit.fired() test from the HTTP branch, but that would carry the ordering gap into one more place. I could also compare each step's result with HTTP_ABANDONED, but then every step in both branches needs its result kept and examined. The source of all of this is the channel's own quit flag, and watch->isQuit() reads it directly. The parser is told to quit only after that flag has been seen set, so whenever a step was abandoned because of the stop, isQuit() is already true. One question to the channel covers both problems.

So I want a small helper, stopping(), that is true when there is a watch channel and its quit flag is set. A second helper, decideUnlessStopping(), returns PROBE_NEITHER in that case and otherwise calls VlDecideProbe with the same arguments as now, including length 0 for a null body. Both branches use the second helper, so the rule lives in one place. The VlQuitWatch objects stay where they are, because they are still what interrupts a waiting parser; only the question of whether a stop happened moves to the channel.

The null watch has to keep working, since the parameter allows it. In that case stopping() is false: a failed HTTPS connect still returns false, and an answer is still decided from its body. This matches today's results, because a watch without a channel never fires.

I deliberately don't turn every unfinished response into PROBE_NEITHER. A time-out can end a read even though the complete answer has arrived, for instance when the server leaves the connection open, and such an answer is usable today. Only a stop overrides the body. A time-out or socket error without a stop goes to VlDecideProbe as before.

VlConnectionSetup needs the same attention at its two boundaries. If the channel is already stopping after the preamble and its 100 ms pause, generating a key pair and opening a web connection serves no purpose, so setup returns SETUP_NEITHER there. After a successful probe the flag may have been set since the decision was stored, and a second check at that point keeps a late stop from leading to SETUP_PLAIN or to a key message. A stop that arrives later still, while the key message is being sent, doesn't change the send's result.

SETUP_NEITHER suits a stop because it asks the caller for neither a login nor a wait for a key, and it is what an interrupted plain HTTP probe already leads to. A new result value would need the header and the callers to change for no gain. The failure results stay truthful: a preamble that can't be sent still gives SETUP_SEND_FAILED, and an HTTPS connect that fails without a stop still gives SETUP_PROBE_FAILED.

A test should pin down the HTTPS case with a server that sends a body asking for encryption and then keeps the connection open, with setQuit() called meanwhile: it expects SETUP_NEITHER and no key message on the channel. A second test can call setQuit() before VlConnectionSetup and check that the result is SETUP_NEITHER and that the web server sees no request. A refused HTTPS port without a stop should still give SETUP_PROBE_FAILED.

@@ -3,7 +3,8 @@
  * web port, a fresh RSA pair, a getSWFlag probe of the web port over HTTP or HTTPS, and the client
  * key message when the answer asks for encryption. VlConnectionSetup drives the order.
  * VlProbeCamera makes the web request with a VlQuitWatch tied to the channel and turns the answer
- * into a decision.
+ * into a decision. A channel whose quit flag is set by then gets "neither", over HTTP and HTTPS
+ * alike, and VlConnectionSetup begins neither the probe nor the key exchange for it.
  */
 #include "Setup.h"
 
@@ -36,6 +37,18 @@
 
 std::string ipText(const tagCtrlThreadParam& param) { return std::string(param.ip, strnlen(param.ip, sizeof param.ip)); }
 
+// True once the session that owns the channel is being stopped. The channel's flag is asked, not
+// VlQuitWatch::fired(): the watch passes the flag on to the parser before it records that it
+// fired, so a step may have returned HTTP_ABANDONED while fired() is still false.
+bool stopping(const CDataBase* watch) { return watch && watch->isQuit(); }
+
+// The decision from an answer body (null when there was none). A stop makes it "neither": the
+// body may have been cut short, and nothing may be started on its word any more.
+VlProbeDecision decideUnlessStopping(const CDataBase* watch, const char* body, int len, bool overHttps) {
+    if (stopping(watch)) return PROBE_NEITHER;
+    return VlDecideProbe(body, body ? len : 0, overHttps);
+}
+
 }  // namespace
 
 bool VlProbeCamera(const tagCtrlThreadParam& param, bool useHttps, VlProbeDecision* decision, const CDataBase* watch) {
@@ -47,16 +60,17 @@
         https.httpsMallocSendData(kProbeSendBuffer);
         https.setHttpsRequest(kProbePath, "GET", host.c_str(), nullptr, nullptr);
         VlQuitWatch<CHttpsParser> quit(watch, https);
-        // After a failed HTTPS connect or request the decision stays undecided, and the call
-        // returns true only when the quit watch has fired.
+        // After a failed HTTPS connect or request the decision is "neither", and the call returns
+        // true only when the session is being stopped: that is no failure of the camera.
         if (https.createhttpsConnect(ip.c_str(), port) != HTTP_SUCCESS || https.httpsRequest() != HTTP_SUCCESS) {
             https.closeHttpsSocket();
             *decision = PROBE_NEITHER;
-            return quit.fired();
+            return stopping(watch);
         }
+        // The result is not looked at: a read that timed out may still have brought the whole
+        // answer. Only a stop overrides the body.
         https.httpsResponse(kProbeIdleWaits);
-        const char* body = https.httpsGetContentData();
-        *decision = VlDecideProbe(body, body ? https.httpsGetContentLength() : 0, true);
+        *decision = decideUnlessStopping(watch, https.httpsGetContentData(), https.httpsGetContentLength(), true);
         https.closeHttpsSocket();
         return true;
     }
@@ -69,8 +83,7 @@
     // A camera whose web server cannot be reached simply gives no body.
     if (http.httpConnect(ip.c_str(), port) == HTTP_SUCCESS && http.httpRequest() == HTTP_SUCCESS && http.IsConnected())
         http.httpResponse(kProbeIdleWaits);
-    const char* body = http.GetContentData();
-    *decision = quit.fired() ? PROBE_NEITHER : VlDecideProbe(body, body ? http.GetContentLength() : 0, false);
+    *decision = decideUnlessStopping(watch, http.GetContentData(), http.GetContentLength(), false);
     http.closeHttpSocket();
     // The plain HTTP probe always reports success; a failure shows only in the decision.
     return true;
@@ -86,11 +99,16 @@
         // A 100 ms pause follows the preamble before the channel is used again.
         usleep(100 * 1000);
     }
+    // A session already being stopped needs no key pair and no web request. "Neither" asks the
+    // caller for no login and no wait for a key.
+    if (stopping(&channel)) return SETUP_NEITHER;
     // If the pair cannot be created, VlBuildKeyExchange later returns null and setup reports a
     // send failure.
     enc.RsaCreateRootCert();
     VlProbeDecision decision = PROBE_NEITHER;
     if (!VlProbeCamera(param, useHttps, &decision, &channel)) return SETUP_PROBE_FAILED;
+    // The stop may also have come after the decision was made: begin no login or key exchange.
+    if (stopping(&channel)) return SETUP_NEITHER;
     if (decision == PROBE_PLAIN) return SETUP_PLAIN;
     if (decision == PROBE_NEITHER) return SETUP_NEITHER;
     int len = 0;
